A WAVE file whose writer stopped before filling in its sizes has zero in both the RIFF and the data size. Today the renderer refuses it as malformed, although the samples are there. It should open with every whole frame after the header, up to what a WAVE header can state. If such a file holds no samples or too many, the refusal should say that it was never completed.

Streaming writers leave 0xFFFFFFFF in both fields instead. Those files must no longer claim to declare far more frames than they hold, because a complete recording then looks cut.

A WAVE header states two sizes that a writer learns only at the end: the RIFF size at byte 4 and the size of the data chunk. The sample library's own `RiffWriter` keeps both at zero until it is closed, so any program that stops early leaves a file with good samples behind two zero fields. A writer that sends its output down a pipe cannot go back at all, and commonly puts 0xFFFFFFFF in both fields. In either case the samples simply run to the end of the file.

The present code has no notion of either state. `WaveReader` gives the file straight to `spl::RiffReader`. A RIFF size of zero most likely triggers check 113, which `readerReason` words as "the RIFF chunk's size is too small for a WAVE file". That is true of the field but tells the user nothing about what happened, and the audio stays out of reach.

The 0xFFFFFFFF files have a quieter problem. The library bounds the data chunk by the real file, so the frame count is right. `WaveReader` then divides `declaredDataBytes` by the bytes per frame, finds more than `frames_`, and sets `declared_`. By the contract of `declaredFrames()`, that marks a cut file, yet the number comes from a placeholder.

Take a stereo 16-bit file with a 44-byte header and 4000 bytes of samples, 4044 bytes in all. With zeros in both fields it is refused today. With 0xFFFFFFFF in both it opens with 1000 frames, but `declared_` becomes 4294967295 / 4, which is 1073741823. After the change both variants open with 1000 frames and `declared_` stays unset. For the reader, the RIFF size becomes 4036 and the data size 4000.

I treat the sizes as never filled in only when both fields hold the same placeholder. A zero data size beside a sensible RIFF size is a legitimate empty recording, possibly followed by other chunks, and those chunks must not be played as samples. A zero RIFF size beside a real data size is a different defect, and its message stays as it is. The format chunk must also come before the data chunk, because nothing can be located behind a data chunk of unknown length.

The correction has to reach the library somehow. Decoding the samples in this file would duplicate the library's format checks and codecs. Copying the file into memory with a mended header is wasteful for long recordings, and writing the sizes into the user's input is out of the question. `RiffReader` accepts any seekable `std::istream`, so I put a small `std::streambuf` between it and the file, which replaces just the two four-byte fields as the bytes pass. The library still validates the format and the rest of the header itself.

That buffer reads blocks of 65536 bytes and overwrites the field bytes that fall inside a block, which also covers a field that straddles two blocks. It implements `underflow` and the two seek functions, while the standard `xsgetn` handles bulk reads on top of them. A seek that lands inside the current block only moves the read pointer, so a `tellg` or a short seek does not cost another read of the file. Only files with fillable sizes go through this buffer; every other file still reaches `RiffReader` as a plain `std::ifstream`.

`peekWave` already walks the chunks without trusting them, so it is the right place to record the RIFF size, the offset of the samples and the length of the file. Today it opens the file by path on its own, once in the `WaveReader` constructor and again in `readerReason`. Now that its findings decide what the library sees, they should come from the same open file. So `openAudioReader` keeps its stream, passes it to `peekWave`, rewinds it and moves it into `WaveReader`. The same peek then serves the error message.

The rewind matters because `RiffReader` takes the current position of the stream as byte 0 of the file. The walk can also end with the eof or fail bit set, so the state has to be cleared before the seek. Files without the RIFF mark still have their stream closed before `codecs::openReader` opens the path for itself.

Size is the main limit. The data field is 32 bits wide, so a zero-size file with more than 4294967295 bytes of samples cannot be described completely. Opening only its first part would lose audio silently, so it stays refused, with a message saying that it was never completed and holds more samples than a WAVE header can state. A 0xFFFFFFFF file of that length opens today, as far as the field reaches, and the cap in the buffer keeps that reach.

A zero-size file that ends right after its header is refused as before, but with words that fit: it was never completed and holds no samples. A 0xFFFFFFFF file without samples is left to the library unaltered, and only loses its false declared length. If the last frame is incomplete, the library's rule of whole frames drops it: 4002 bytes of stereo 16-bit samples still give 1000 frames.

Ordinary cut files must keep their report. If the header declares 400000 bytes at 4 bytes a frame and 60000 frames are held, `declared_` is still 100000, because `unfinished()` is false for any size that is not a placeholder.

The tests should write a small file through `openAudioWriter`, zero bytes 4 to 7 and 40 to 43, and check that `openAudioReader` returns the same frame count and the same samples with no declared frames. The same file with 0xFF in those bytes should give the same result. Truncating the zeroed file to 44 bytes should produce the "holds no samples" message. Zeroing the data size alone should still give 0 frames, and a file cut in the ordinary way should still report its declared length.

A recording longer than 65536 bytes is worth including too, so that the samples are compared across a block boundary of the new buffer. Reading past the end should still give silence there, since that comes from `RiffReader` and not from the stream beneath it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes WAVE audio through the sample library and turns the library's terse errors into
  * sentences for users. openAudioReader checks the path, looks for the four-byte "RIFF" mark and
- * then builds a WaveReader, or else hands the file to codecs::openReader. A second pass over the
- * header (peekWave) fills in numbers for the messages. openAudioWriter sizes the output and sends
+ * then builds a WaveReader, or else hands the file to codecs::openReader. A first pass over the
+ * header (peekWave) gives the numbers for the messages and finds files whose writer never filled in
+ * the sizes; FilledSizesBuffer supplies those. openAudioWriter sizes the output and sends
  * FLAC and over-limit outputs to codecs::openWriter; all other outputs go to WaveWriter.
  * outputFormatFor and Quantiser decide what the written samples will be.
  */
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -48,7 +52,11 @@
 
 // ---- What the header of a WAVE file says, for messages --------------------------------
 
-// The format tag and the data chunk's declared size, found by a walk over the
+// What a writer that cannot go back to its header leaves in the size fields; also the largest size
+// such a field can state.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// The format, the declared sizes and the place of the samples, found by a walk over the
 // chunks that trusts nothing; unset where the file does not say.
 struct WavePeek {
     std::optional<uint32_t> formatTag;
@@ -60,16 +68,51 @@
     // The size field of the first data chunk as written, which a cut file can state larger than
     // what follows.
     std::optional<uint64_t> declaredDataBytes;
+    // Where the body of that data chunk starts; set only when the format chunk came before it,
+    // since nothing can be found behind a data chunk of unknown size.
+    std::optional<uint64_t> samplesOffset;
+    // The size field of the RIFF chunk as written.
+    uint32_t riffBytes = 0;
+    // The real length of the file.
+    uint64_t fileBytes = 0;
+
+    // True when the writer never filled in its sizes: both fields still hold the same placeholder,
+    // 0 (a writer that stopped early) or kUnknownSize (a writer into a pipe). A data size of 0
+    // beside a real RIFF size is an empty recording and not meant here.
+    bool unfinished() const {
+        return samplesOffset && declaredDataBytes == riffBytes &&
+               (riffBytes == 0 || riffBytes == kUnknownSize);
+    }
+
+    // The bytes from the start of the samples to the end of the file.
+    uint64_t heldDataBytes() const {
+        const uint64_t start = samplesOffset.value_or(fileBytes);
+        return fileBytes > start ? fileBytes - start : 0;
+    }
+
+    // Whether the file can be read with sizes taken from its real length. Zero sizes with more
+    // samples than the field can state stay refused, so that no audio is lost unnoticed; with
+    // kUnknownSize the library reads as far as the field reaches.
+    bool sizesCanBeFilled() const {
+        return unfinished() && heldDataBytes() > 0 &&
+               (riffBytes == kUnknownSize || heldDataBytes() <= kUnknownSize);
+    }
 };
 
 // Needs only the "RIFF" mark and not the WAVE form type; any other file gives an all-unset peek.
-// The walk stops when a header read fails, or once both chunks are seen.
-WavePeek peekWave(const std::string& path) {
+// The walk stops when a header read fails, or once both chunks are seen. It starts at byte 0
+// wherever the stream stands, and leaves the stream's position and state to the caller to reset.
+WavePeek peekWave(std::istream& file) {
     WavePeek peek;
-    std::ifstream file = files::openForReading(path);
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.seekg(0);
     unsigned char head[12];
     if (!file.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0)
         return peek;
+    peek.fileBytes = static_cast<uint64_t>(std::max<std::streamoff>(length, 0));
+    peek.riffBytes = spl::readLittleEndian32(head + 4);
     // The cap bounds the walk to 1000 chunk headers, however many chunks the file has.
     for (int chunks = 0; chunks < 1000; ++chunks) {
         unsigned char chunk[8];
@@ -80,6 +123,8 @@
         // Only the first data chunk's size is kept, and its body is never read.
         if (std::memcmp(chunk, "data", 4) == 0 && !peek.declaredDataBytes) {
             peek.declaredDataBytes = bytes;
+            if (peek.formatTag)
+                peek.samplesOffset = static_cast<uint64_t>(std::streamoff(body));
         } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !peek.formatTag) {
             unsigned char format[26] = {};
             // At most 26 bytes are read, enough for the tag (offset 0), the rate (4), the bits
@@ -165,10 +210,10 @@
     return " (" + error.what + " at " + error.unit + " " + std::to_string(error.check) + ")";
 }
 
-// The reader's refusal in words, with the library's check text after it.
-std::string readerReason(const std::string& message, const std::string& path) {
+// The reader's refusal in words, with the library's check text after it; `peek` is what the header
+// of the refused file says.
+std::string readerReason(const std::string& message, const WavePeek& peek) {
     const LibraryError error = parseLibraryError(message);
-    const WavePeek peek = peekWave(path);
     std::string reason;
     // Only checks from the "riff" unit are put into words; every other unit goes to the default
     // branch.
@@ -184,7 +229,14 @@
         reason = "the file ends inside its header";
         break;
     case 113:
-        reason = "the RIFF chunk's size is too small for a WAVE file";
+        // An unfinished file comes here only when its sizes could not be filled in.
+        if (!peek.unfinished())
+            reason = "the RIFF chunk's size is too small for a WAVE file";
+        else if (peek.heldDataBytes() == 0)
+            reason = "the file was never completed and holds no samples";
+        else
+            reason = "the file was never completed and holds more samples than a WAVE header "
+                     "can state";
         break;
     case 114:
         reason = "a chunk runs past the end of the file";
@@ -249,18 +301,110 @@
     return format;
 }
 
+// The bytes of an unfinished WAVE file with its RIFF size and data size replaced by what the file's
+// real length gives, so that the library reads it like a completed one. The file itself is not
+// changed. Read-only and seekable.
+class FilledSizesBuffer : public std::streambuf {
+public:
+    // `file` is not owned, must stand at byte 0 and is used by this object alone from then on.
+    // Sizes that cannot be filled leave every byte as it is.
+    FilledSizesBuffer(std::streambuf& file, const WavePeek& peek)
+        : file_(file) {
+        if (!peek.sizesCanBeFilled())
+            return;
+        // The RIFF size leaves out the eight bytes of its own chunk header; the data size lies in
+        // the four bytes before the samples.
+        fill(4, peek.fileBytes - 8);
+        fill(*peek.samplesOffset - 4, peek.heldDataBytes());
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        block_.resize(kBlockBytes);
+        const std::streamsize got =
+            file_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+        if (got <= 0)
+            return traits_type::eof();
+        // Byte by byte, because a field can lie across two blocks.
+        for (const Field& field : fields_) {
+            for (int i = 0; i < 4; ++i) {
+                const off_type place = field.offset + i - next_;
+                if (place >= 0 && place < got)
+                    block_[static_cast<std::size_t>(place)] = static_cast<char>(field.bytes[i]);
+            }
+        }
+        setg(block_.data(), block_.data(), block_.data() + got);
+        next_ += got;
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode) override {
+        if (direction == std::ios_base::cur) {
+            offset += next_ - (egptr() - gptr());
+            direction = std::ios_base::beg;
+        }
+        // A place inside the block at hand needs no new read; tellg always ends here.
+        const off_type blockStart = next_ - (egptr() - eback());
+        if (direction == std::ios_base::beg && offset >= blockStart && offset <= next_) {
+            setg(eback(), eback() + (offset - blockStart), egptr());
+            return pos_type(offset);
+        }
+        const pos_type position = file_.pubseekoff(offset, direction, std::ios_base::in);
+        if (position != pos_type(off_type(-1))) {
+            next_ = off_type(position);
+            setg(nullptr, nullptr, nullptr);
+        }
+        return position;
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
+        return seekoff(off_type(position), std::ios_base::beg, mode);
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 1u << 16;
+
+    // A four-byte little-endian size and its place in the file.
+    struct Field {
+        off_type offset = 0;
+        unsigned char bytes[4] = {};
+    };
+
+    void fill(uint64_t offset, uint64_t size) {
+        Field field;
+        field.offset = static_cast<off_type>(offset);
+        spl::writeLittleEndian32(field.bytes,
+                                 static_cast<uint32_t>(std::min<uint64_t>(size, kUnknownSize)));
+        fields_.push_back(field);
+    }
+
+    std::streambuf& file_;
+    std::vector<Field> fields_;
+    std::vector<char> block_;
+    // The file position behind the block, where file_ stands.
+    off_type next_ = 0;
+};
+
 class WaveReader : public AudioReader {
 public:
-    // The initialiser order follows the declaration order below: file_ must be open before reader_
-    // reads the header from it, and clip_ takes reader_'s channel count. A library throw here
-    // reaches openAudioReader.
-    explicit WaveReader(const std::string& path)
-        : file_(files::openForReading(path))
-        , reader_(file_)
+    // `file` must be open and stand at byte 0, and `peek` must come from the same file. The
+    // initialiser order follows the declaration order below: the streams must exist before reader_
+    // reads the header from one of them, and clip_ takes reader_'s channel count. A library throw
+    // here reaches openAudioReader.
+    WaveReader(std::ifstream file, const WavePeek& peek)
+        : file_(std::move(file))
+        , filledSizes_(*file_.rdbuf(), peek)
+        , filledStream_(&filledSizes_)
+        , reader_(peek.sizesCanBeFilled() ? filledStream_ : file_)
         , clip_(0, reader_.getInfo()._numChannels) {
         format_ = formatOfWave(reader_.getInfo(), Container::Wave);
         frames_ = reader_.getLength();
-        const WavePeek peek = peekWave(path);
+        // A placeholder declares nothing, so an unfinished file is not reported as cut.
+        if (peek.unfinished())
+            return;
         const uint64_t bytesPerFrame = reader_.getInfo().getBytesPerFrame();
         // Declared frames are kept only when they exceed what the reader holds: 400000 declared
         // bytes at 4 bytes a frame gives 100000, and with 60000 held, declared_ becomes 100000.
@@ -279,6 +423,9 @@
 
 private:
     std::ifstream file_;
+    // Used only for a file whose sizes are filled in; reader_ reads any other from file_ directly.
+    FilledSizesBuffer filledSizes_;
+    std::istream filledStream_;
     spl::RiffReader reader_;
     spl::DefaultClip clip_;
 };
@@ -404,19 +551,23 @@
         return fail(errno != 0 ? lowerFirst(std::strerror(errno)) : "it cannot be opened");
     char magic[4] = {};
     file.read(magic, sizeof magic);
-    // A file shorter than four bytes is never taken as RIFF. The stream is closed because
-    // WaveReader opens the file again.
+    // A file shorter than four bytes is never taken as RIFF.
     const bool riff = file.gcount() == 4 && std::memcmp(magic, "RIFF", 4) == 0;
+
+    if (riff) {
+        const WavePeek peek = peekWave(file);
+        // The library takes the stream's position as the start of the file, and the walk may have
+        // ended at the end of the file.
+        file.clear();
+        file.seekg(0);
+        try {
+            return std::make_unique<WaveReader>(std::move(file), peek);
+        } catch (const std::runtime_error& error) {
+            return fail(readerReason(error.what(), peek));
+        }
+    }
+    // The codecs open the file by its path.
     file.close();
-
-    if (riff) {
-        try {
-            return std::make_unique<WaveReader>(path);
-        } catch (const std::runtime_error& error) {
-            // readerReason reads the header again to put numbers into the message.
-            return fail(readerReason(error.what(), path));
-        }
-    }
     try {
         return codecs::openReader(path);
     } catch (const std::runtime_error& error) {
